The seat set-up has a flag saying that a double increases the side bet, next to the one for splits. The side-bet judging honours the split flag but ignores the double flag: a doubled hand is charged, paid and logged on the single stake. With the flag set, a doubled hand that a side-bet rule considers should carry twice the placed stake, even when that rule does not count doubled hands. A win should pay on the doubled stake and return the added part once. Money, average-bet figures, count-cell statistics and the hand log must agree. Set-ups without the flag keep their results.

The seat record documents `SideBetDoubleIncreases` as a flag per rule meaning that a double increases the side bet, and it sits right beside `SideBetSplitIncreases`. The hand loop of `DoBonus` reads the split flag and charges `x` again for every hand with `e > 0`. For a doubled hand it only checks whether `flags[3]` lets the rule count such hands. Nothing there makes the stake of a doubled hand larger, so a set-up that turns the double flag on gets the results of one that leaves it off.

The stake is held in two loose integers. `x` is the amount placed and serves as the base of the payoff, while `y` is the part still to be returned with a win. `pay` receives both, computes the win from `x`, adds `y`, and sets `y` to 0 afterwards when the split flag is off. That is enough as long as every hand carries the same amount, but a double makes the amount differ from hand to hand.

The tempting shortcut is to multiply `x` by two at the call to `pay` when the hand is doubled. That pays more without charging more, so the side bet looks better than it is. Charging twice and leaving `y` alone errs the other way, because a winning doubled hand then never gets its added stake back. The charge, the payoff base and the returned part have to move together, and the added part has to be known per hand.

So I put the stake into a small struct, `TableStake`. It keeps the placed amount and its returnable part as today, plus an added amount and its returnable part for each hand. `onHand` gives the payoff base and `takeReturn` gives what goes back with a win. `pay` takes this struct in place of `x` and `y`, which keeps the arithmetic of a win in one place.

`takeReturn` treats the two parts differently on purpose. The placed part follows the present rule: it is cleared after the first win unless a split increases the bet, in which case it stays for the further hands. The added part belongs to one hand, so it is cleared as soon as that hand is paid. This matters with additive rules on a merged table, where two rules can pay the same hand: both pay on the raised stake, but the added money comes back only once.

Next comes the question of which rule charges the double. Split stakes are charged only by the rule for which `stakes` is true, which on a merged table is the first one. If the double hung on the same condition, the raise would be missing whenever that rule leaves before its hand loop, for example because it is a plain "Hands Win" rule and the round was not won. I therefore let any side-bet rule of the table charge the raise when it reaches the hand, and the struct remembers which hands are already raised. The split charge keeps its `stakes` condition and so keeps its present behaviour.

The raise is charged before the test of `flags[3]`, at the same point where the split stake is charged today. A rule that does not count doubled hands then loses the larger stake on such a hand. I think that is the right reading: the flag describes the size of the bet, whereas `flags[3]` describes which hands can win it. On a merged table it is also necessary, since a later rule may well count the doubled hand.

Take a side bet with `q` of 10, no multiplication by the main bet, a fixed payoff of 0 and a variable payoff of 30. The seat holds one doubled hand, the double flag is on, and the rule counts doubled hands. Under the present lines a win gives -10 for the charge, then 30 plus the returned 10, so the net is +30. A loss gives -10. Under the new lines the charges are -20, and a win pays 60 plus a returned 20, for a net of +60; a loss gives -20.

A split shows the per-hand part. Keep the same numbers, turn the split flag on as well, and let hand 1 be doubled and be the only hand that wins. Today two stakes of 10 are charged and hand 1 receives 40, a net of +20. With the change three stakes of 10 are charged, hand 1 pays 60 and returns its own 10 plus the added 10, and the net is +50. Hand 0 is not doubled and stays at a single stake.

If the split flag is off, a doubled hand 1 still gets a raise of its own, equal to the placed stake. The placed stake goes back with the first winning hand as it does now, and the raise goes back only if hand 1 itself wins. The fixed payoff is an amount that does not depend on the stake, so a double leaves it unchanged; only the variable part scales.

Every raise goes through `charge`. That one call takes the money from the round result, adds the amount to the seat's side-bet stake, adds it to the average-bet stake where `SideBetInIba` asks for that, books the count cell, and logs it on the hand that was doubled. The placement counters `zxxBonusNumBet_` and `zxxBonusTotBet_` still record only the bet as placed. The further split stakes do not enter them today either, so I keep that meaning.

The streak payoff also calls `pay`, with a stake taken from the rule's payoffs and nothing to return. I build a `TableStake` with only `placed` set for it, so its returned part stays 0 and no hand is raised. Bonus rules below `first` return from `pay` before the stake is read, so passing them the struct instead of 0 has no effect.

I also move the placement itself into `SeatRules` as `placeStake`, so that placing a bet and adding to it sit next to each other and both work on the struct. It uses the same expressions with `betsM`, which is built from `BetsM` in this same call. `place` resets the whole struct, which is what keeps a raise from one table from leaking into the next when the side bets are not merged.

Tests should pin a doubled hand that wins and one that loses, each with the flag on and off, and check the round result, the side-bet stake and the log of the hand. Further cases are the split with only hand 1 doubled, and a merged additive table where two rules pay the same doubled hand, which must show the added stake charged and returned once. It still has to be checked that the playing code does not already raise the side bet on a double, because the stake would then be raised twice.

@@ -35,6 +35,37 @@
         if (id > 0 && n < static_cast<int>(std::size(ids))) ids[n++] = id;
     }
     std::span<const int16_t> cards() const { return {ids, static_cast<std::size_t>(n)}; }
+};
+
+// The side-bet stake of one table in one call: the amount placed, what a
+// double adds to it on each hand, and the parts a win has still to return.
+struct TableStake {
+    int32_t placed = 0;
+    int32_t toReturn = 0;
+    int32_t added[kHands] = {};
+    int32_t addedToReturn[kHands] = {};
+
+    void place(int32_t amount) {
+        *this = TableStake{};
+        placed = amount;
+        toReturn = amount;
+    }
+    bool raised(int e) const { return added[e] != 0; }
+    void raise(int e) {
+        added[e] = placed;
+        addedToReturn[e] = placed;
+    }
+    // The stake that a win of hand e is paid on.
+    int32_t onHand(int e) const { return addSaturated(placed, added[e]); }
+    // The stake returned with a win of hand e. The placed stake goes back
+    // once, or with each win when every split hand carries its own; what a
+    // double added goes back once with its hand.
+    int64_t takeReturn(int e, bool perHand) {
+        const int64_t returned = int64_t{toReturn} + addedToReturn[e];
+        addedToReturn[e] = 0;
+        if (!perHand) toReturn = 0;
+        return returned;
+    }
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -204,8 +235,33 @@
         logStake(e, x);
     }
 
-    // Pays rule k on hand e; x is the rule's stake, y the stake still to return.
-    void pay(int k, int e, int32_t x, int cell, int32_t& y) {
+    // Places the bet of table t, q tenths of a unit or q times the main bet,
+    // and charges it on the first hand.
+    void placeStake(int t, int j, int cell, int32_t q, TableStake& stake) {
+        const bool multiply = seats.SideBetMultiply[static_cast<std::size_t>(t)] != 0;
+        ++z.stats.zxxBonusNumBet_[s];
+        z.stats.zxxBonusTotBet_[s] = roundToLong(z.stats.zxxBonusTotBet_[s] + (multiply ? q / 2.0 * betsM : q / 2.0));
+        stake.place(multiply ? q * betsM : q);
+        charge(t, j, cell, stake.placed, 0);
+    }
+
+    // Charges what hand e adds to the bet of table t: each further hand of a
+    // split carries its own stake, charged by the rule that stakes the table;
+    // a doubled hand carries the placed stake once more, charged by the first
+    // rule of the table that comes to the hand.
+    void chargeHand(int t, int j, int cell, TableStake& stake, int e, bool stakes) {
+        if (stake.placed == 0) return;
+        const auto ut = static_cast<std::size_t>(t);
+        if (stakes && e > 0 && seats.SideBetSplitIncreases[ut] != 0) charge(t, j, cell, stake.placed, e);
+        if (seats.SideBetDoubleIncreases[ut] != 0 && z.play.HandDoubled[s][e] != 0 && !stake.raised(e)) {
+            charge(t, j, cell, stake.placed, e);
+            stake.raise(e);
+        }
+    }
+
+    // Pays rule k on hand e; a side bet pays on the hand's part of `stake`
+    // and returns what is still to be returned of it.
+    void pay(int k, int e, TableStake& stake, int cell) {
         const auto uk = static_cast<std::size_t>(k);
         const int32_t variable = sim.CustomRulePayoffs[uk][0];
         const int32_t fixed = sim.CustomRulePayoffs[uk][1];
@@ -228,14 +284,15 @@
         const int t = merged ? first : k;
         const int j = t - first;
         ++z.stats.zxxBonusNumWon_[k + kRules * s];
+        const int32_t x = stake.onHand(e);
         const int32_t v = roundToLong(static_cast<double>(fixed) / unit + static_cast<double>(x) * variable / 10.0);
-        const int64_t paid = int64_t{v} + y;
+        const bool perHand = seats.SideBetSplitIncreases[static_cast<std::size_t>(t)] != 0;
+        const int64_t paid = int64_t{v} + stake.takeReturn(e, perHand);
         z.play.RoundBonusResult[s] = addSaturated(z.play.RoundBonusResult[s], paid);
         const int32_t streakExtra = sim.CustomRuleStreak[uk] > 0 ? 10 : 0;
         bookSideBetCell(j, cell, 1, 0, paid + streakExtra);
         logAmount(e, paid);
         logName(e, k);
-        if (seats.SideBetSplitIncreases[static_cast<std::size_t>(t)] == 0) y = 0;
     }
 
     void payAutomaticWin(int k, int e) {
@@ -309,8 +366,7 @@
     SeatRules rules{*this,       sim,          seats,  s,       first, merged,  firstTwo, split, logging, unit,
                     t0,          dealerTotal,  upcard, downcard, BetsM, Winloss, DealerBJ};
     bool paid[kHands] = {};
-    int32_t x = 0;  // the side-bet stake of this call
-    int32_t y = 0;  // the part of it still to be returned with a win
+    TableStake stake;  // the side-bet stake of the table in hand
     const int up = std::clamp<int32_t>(upcard, 0, 10);
 
     // 7. Each rule in turn: a side bet placed and charged, then the rule
@@ -337,14 +393,7 @@
                 if (seats.SideBetNoBetAfterBj[ut] != 0 && DealerBJ != 0) placed = false;
             }
             if (!placed) continue;
-            if (stakes) {
-                const bool multiply = seats.SideBetMultiply[ut] != 0;
-                ++stats.zxxBonusNumBet_[s];
-                stats.zxxBonusTotBet_[s] = roundToLong(stats.zxxBonusTotBet_[s] + (multiply ? q / 2.0 * BetsM : q / 2.0));
-                x = multiply ? q * BetsM : q;
-                y = x;
-                rules.charge(t, j, c, x, 0);
-            }
+            if (stakes) rules.placeStake(t, j, c, q, stake);
         }
 
         // A streak in progress.
@@ -353,8 +402,9 @@
             if (WinLossX < 0) {
                 pending = 0;
             } else if (WinLossX > 0 && --pending == 0) {
-                int32_t returned = 0;
-                rules.pay(k, 0, sim.CustomRulePayoffs[uk][3], bonus.RuleStreakCell[s][k], returned);
+                TableStake streakStake;  // paid on, with nothing to return
+                streakStake.placed = sim.CustomRulePayoffs[uk][3];
+                rules.pay(k, 0, streakStake, bonus.RuleStreakCell[s][k]);
             }
             continue;
         }
@@ -380,11 +430,12 @@
         if (firstTwo || DealerBJ != 0) last = 0;
         for (int e = 0; e <= last; ++e) {
             if (paid[e] || play.HandCardCounts[e][s] == 0) continue;
-            // Each further hand of a split carries its own stake.
-            if (stakes && e > 0 && seats.SideBetSplitIncreases[ut] != 0 && x != 0) rules.charge(t, j, c, x, e);
+            // What a split or a double adds to the bet is charged even when
+            // the rule does not count doubled hands.
+            if (sideBet) rules.chargeHand(t, j, c, stake, e, stakes);
             if (play.HandDoubled[s][e] != 0 && flags[3] == 0) continue;
             if (!rules.judge(k, e)) continue;
-            rules.pay(k, e, sideBet ? x : 0, c, y);
+            rules.pay(k, e, stake, c);
             if (!additive) paid[e] = true;
             if (streak > 0) break;
         }
